Big-endian WAV files, the ones that open with `RIFX` instead of `RIFF`, are treated as if they were not WAV at all when we read the length from the header. `readWavLength` returns an empty result for them, so a truncated RIFX file cannot be recognised by its header, and a size left at 0 by a writer to a pipe goes unnoticed.

RIFX files should get the same answers as RIFF files with the same content: the promised frames, including for extensible and block-compressed formats, and the offsets of the unwritten sizes. Results for RIFF, RF64, BW64 and Wave64 must not change.

`read()` looks at the first bytes and chooses a walk. When the four bytes at offset 8 are `WAVE`, it accepts `RIFF`, `RF64` and `BW64` at offset 0, and nothing else. A RIFX file also has `WAVE` at offset 8, but its magic matches none of the three. It is not Wave64 either, because that test wants a lowercase `riff`. So the function returns an empty `WavLength`, the same answer as for a file that has nothing to do with WAV.

That matters because libsndfile knows RIFX and reads such a file as far as it goes. The header's own sizes are what reveals that a file was cut, and `wav_encoder.cpp` gets them from `readWavLength`. With an empty result, a truncated RIFX input probably passes as a complete, shorter one.

RIFX has the same layout as RIFF: the ids are the same four characters, the chunks sit at the same offsets, and odd sizes are padded the same way. The difference is that the numbers are stored with the highest byte first. Accepting the magic alone would therefore be worse than useless, since `le16`, `le32` and `le64` always assemble values lowest byte first.

A small file shows this. Take 16-bit stereo PCM with a block align of 4 and 400 bytes of data. In RIFX the `fmt ` size of 16 is stored as 00 00 00 10, and `le32` would read that as 268435456, so the walk would jump far past the end of the file. The format tag 00 01 would come out of `le16` as 0x0100, which is not PCM. Every number in the walk has to follow the file's byte order, not just the data size.

The simplest idea is a set of big-endian twins next to the existing three functions, with a choice at each call. There are calls for the tag, the block align, the sub-format, the two extension fields, the RIFF size and the chunk sizes, so that choice would be repeated many times and would be easy to miss at one of them. A separate walk for RIFX would be worse, because it would copy the handling of streamed sizes and padding for the sake of a byte order.

I prefer to replace the three functions with a small class, `Numbers`, that is constructed with a byte order and offers `u16`, `u32` and `u64`. One private loop does the work: it takes the bytes from the highest to the lowest and shifts them into a `uint64_t`. Since the accumulator is 64 bits wide and unsigned from the start, the overflow that the comment on `le32` warns about cannot occur, and that comment can go.

The order is decided exactly once, in `read()`, when the magic is known. Since RIFF, RIFX, RF64 and BW64 now differ in two properties, the byte order and whether sizes may be in a `ds64` chunk, I put them into a table, `kRiffKinds`, and loop over it. `riff()` keeps its two parameters. RIFX is entered with `rf64` false, because the 64-bit variants are little-endian and a `ds64` chunk has no meaning in a RIFX file.

The chosen `Numbers` becomes a member of `Reader`, starting as little-endian. Passing it through `riff()`, `wave64()` and `fmtAt()` would work too, but a `Reader` handles one file and a file has one byte order, so it belongs to the object. Wave64 is always little-endian and never matches an entry of the table, so its walk keeps the initial value and reads its 64-bit sizes as it does now.

`blocksOf` is a free function, so it takes the `Numbers` as its first argument, and `fmtAt` hands over the member. Most of its fields are plain 16-bit numbers and need only the new call. The samples per block of the compressed formats are such a field, so an ADPCM file in RIFX gets its frame count from the extension just as in RIFF.

The extensible format needs more care. The sub-format GUID starts with a 32-bit number, and the format tag is its low half. In a little-endian file that half is in the first two bytes, which is why `le16(fmt + 24)` works today. In RIFX, PCM is stored as 00 00 00 01, and a 16-bit read at the same place would give 0. Reading 32 bits and keeping the low 16 gives 1 there, and for the little-endian bytes 01 00 00 00 it also gives 1, so one expression serves both orders and the present result does not move.

With the new lines the example file goes as follows. `RIFX` matches the second entry of the table, and the order becomes big. The `fmt ` size reads as 16, the tag as 1 and the block align as 4, so `blocksOf` returns one frame per 4 bytes. The data size 00 00 01 90 reads as 400, and `promisedFrames` becomes 100, where it is empty at present. The same audio in a RIFF file gives 100 before and after.

Writers to a pipe are covered by the same walk. A RIFX file whose RIFF size and data size are both 0, with bytes after the data header, will get both offsets noted. The values 0 and 0xFFFFFFFF have the same bytes in either order, so whatever the encoder does at those offsets probably needs no knowledge of RIFX, though that is worth checking in `wav_encoder.cpp`.

The opening comment names the kinds of file and has to include RIFX and the byte order. The comment above the RIFF walk should also say where the order of its sizes comes from. The comment on `WavLength` in the header lists RIFF, RF64, BW64 and Sony Wave64; it will want a mention of RIFX separately, as the interface itself stays the same.

A test should build matching RIFF and RIFX headers and expect equal results: plain PCM, an extensible `fmt ` chunk of 40 bytes, an ADPCM one with its samples per block, an odd-sized chunk before the data, and zero sizes. The extensible case is the most valuable, since a 16-bit read of the GUID would pass the others and fail there. An RF64 file with its length in `ds64` and a Wave64 file should be kept beside them, to pin down that the 64-bit reads still give the same values.

@@ -1,9 +1,10 @@
 /*
- * Walks the chunks of a RIFF, RF64, BW64 or Wave64 header to work out how many frames the data
- * chunk promises, without decoding audio. The magic bytes choose the walk; the walk keeps the
- * block layout from the fmt chunk and uses it to turn the data chunk's byte size into frames. The
- * fmt chunk must therefore come before the data chunk, or the promised length stays empty. A short
- * or malformed header is no error: the walk stops and returns what it has.
+ * Walks the chunks of a RIFF, RIFX, RF64, BW64 or Wave64 header to work out how many frames the
+ * data chunk promises, without decoding audio. The magic bytes choose the walk and the byte order
+ * of the numbers: big-endian for RIFX, little-endian for all others. The walk keeps the block
+ * layout from the fmt chunk and uses it to turn the data chunk's byte size into frames. The fmt
+ * chunk must therefore come before the data chunk, or the promised length stays empty. A short or
+ * malformed header is no error: the walk stops and returns what it has.
  */
 #include "codec/encode/wav_length.h"
 
@@ -35,18 +36,52 @@
 // Bounds the walk through a header made of many tiny chunks.
 constexpr int kMostChunks = 4096;
 
-uint16_t le16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-// Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would overflow
-// when shifted by 24.
-uint32_t le32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint64_t le64(const unsigned char* p) {
-    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
-}
+// Which byte of a number comes first in the file: the lowest (Little) or the highest (Big).
+enum class ByteOrder { Little, Big };
+
+// Reads the unsigned numbers of a header in the byte order of its file.
+class Numbers {
+  public:
+    explicit Numbers(ByteOrder order) : m_order(order) {}
+
+    uint16_t u16(const unsigned char* p) const {
+        return static_cast<uint16_t>(number(p, 2));
+    }
+    uint32_t u32(const unsigned char* p) const {
+        return static_cast<uint32_t>(number(p, 4));
+    }
+    uint64_t u64(const unsigned char* p) const {
+        return number(p, 8);
+    }
+
+  private:
+    // Takes the bytes from the highest to the lowest: 00 00 01 90 is 400 in big-endian, and so is
+    // 90 01 00 00 in little-endian.
+    uint64_t number(const unsigned char* p, size_t count) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = m_order == ByteOrder::Big ? i : count - 1 - i;
+            value = (value << 8) | p[at];
+        }
+        return value;
+    }
+
+    ByteOrder m_order;
+};
+
+// The kinds of file that share the RIFF chunk layout and have "WAVE" at offset 8.
+struct RiffKind {
+    char magic[5];  // four characters and the terminator
+    ByteOrder order;
+    // Whether a size of 0xFFFFFFFF can refer to the 64-bit sizes of a ds64 chunk.
+    bool rf64;
+};
+constexpr RiffKind kRiffKinds[] = {
+    {"RIFF", ByteOrder::Little, false},
+    {"RIFX", ByteOrder::Big, false},
+    {"RF64", ByteOrder::Little, true},
+    {"BW64", ByteOrder::Little, true},
+};
 
 // Frames per block and bytes per block of a fmt chunk's content; empty for other subtypes.
 struct Blocks {
@@ -57,16 +92,20 @@
 // For plain formats a block is one frame across all channels: 16-bit stereo PCM with a block align
 // of 4 gives {1, 4}, so 400 bytes of data are 100 frames. Block-compressed formats take the frame
 // count from the chunk's extension, and give nothing when that is absent.
-std::optional<Blocks> blocksOf(const unsigned char* fmt, size_t size) {
+// The numbers argument carries the byte order of the file that the chunk comes from.
+std::optional<Blocks> blocksOf(const Numbers& numbers, const unsigned char* fmt, size_t size) {
     if (size < 16) {
         return std::nullopt;
     }
-    uint16_t tag = le16(fmt);
-    uint16_t blockAlign = le16(fmt + 12);
+    uint16_t tag = numbers.u16(fmt);
+    uint16_t blockAlign = numbers.u16(fmt + 12);
     // An extensible chunk under 40 bytes keeps the extensible tag and so ends in the default case,
     // with no length.
     if (tag == kExtensible && size >= 40) {
-        tag = le16(fmt + 24);  // the sub-format GUID begins with the plain format tag
+        // The sub-format GUID begins with a 32-bit number whose low half is the plain format tag.
+        // Its place depends on the byte order: the first two bytes in little-endian files, the
+        // next two in big-endian ones. So the whole number is read and then cut.
+        tag = static_cast<uint16_t>(numbers.u32(fmt + 24));
     }
     if (blockAlign == 0) {
         return std::nullopt;
@@ -81,8 +120,8 @@
         case kImaAdpcm:
         case kGsm610:
             // The samples per block follow the size of the extra bytes.
-            if (size >= 20 && le16(fmt + 16) >= 2 && le16(fmt + 18) > 0) {
-                return Blocks{le16(fmt + 18), blockAlign};
+            if (size >= 20 && numbers.u16(fmt + 16) >= 2 && numbers.u16(fmt + 18) > 0) {
+                return Blocks{numbers.u16(fmt + 18), blockAlign};
             }
             return std::nullopt;
         default:
@@ -102,11 +141,12 @@
             return {};
         }
         if (std::memcmp(head + 8, "WAVE", 4) == 0) {
-            if (std::memcmp(head, "RIFF", 4) == 0) {
-                return riff(le32(head + 4), false);
-            }
-            if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
-                return riff(le32(head + 4), true);
+            for (const RiffKind& kind : kRiffKinds) {
+                if (std::memcmp(head, kind.magic, 4) == 0) {
+                    // Must come before the first number is read, which is the RIFF size.
+                    m_numbers = Numbers(kind.order);
+                    return riff(m_numbers.u32(head + 4), kind.rf64);
+                }
             }
         }
         if (std::memcmp(head, "riff", 4) == 0 && std::memcmp(head + 24, "wave", 4) == 0) {
@@ -116,7 +156,8 @@
     }
 
   private:
-    // Chunks of a 4-byte id and a 4-byte size, padded to even sizes, from offset 12.
+    // Chunks of a 4-byte id and a 4-byte size, padded to even sizes, from offset 12. The ids read
+    // the same in every kind of file; the sizes are in the byte order that read() has set.
     WavLength riff(uint32_t riffSize, bool rf64) {
         WavLength length;
         std::optional<Blocks> blocks;
@@ -127,7 +168,7 @@
             if (m_input.readAt(chunk, sizeof chunk, offset) != 8) {
                 break;
             }
-            uint32_t size = le32(chunk + 4);
+            uint32_t size = m_numbers.u32(chunk + 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 blocks = fmtAt(offset + 8, size);
             } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
@@ -135,7 +176,7 @@
                 // value, hence the offset of 8.
                 unsigned char sizes[16];
                 if (m_input.readAt(sizes, sizeof sizes, offset + 8) == 16) {
-                    ds64DataSize = le64(sizes + 8);
+                    ds64DataSize = m_numbers.u64(sizes + 8);
                 }
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 uint64_t dataSize = size;
@@ -184,7 +225,8 @@
             if (m_input.readAt(chunk, sizeof chunk, offset) != 24) {
                 break;
             }
-            uint64_t size = le64(chunk + 16);
+            // Wave64 is always little-endian, which m_numbers is unless read() finds RIFX.
+            uint64_t size = m_numbers.u64(chunk + 16);
             // The size includes the 24-byte chunk header, so a smaller one would make the
             // subtractions below wrap, and 0 would keep the walk in place. The upper bound keeps
             // the size within int64_t when it is added to the offset.
@@ -216,10 +258,12 @@
         if (m_input.readAt(fmt.data(), wanted, offset) != static_cast<ssize_t>(wanted)) {
             return std::nullopt;
         }
-        return blocksOf(fmt.data(), wanted);
+        return blocksOf(m_numbers, fmt.data(), wanted);
     }
 
     InputFile& m_input;
+    // In the byte order of the file, which read() sets from the magic bytes.
+    Numbers m_numbers{ByteOrder::Little};
 };
 
 }  // namespace
